The SPC charts draw the control limits and the subgroup line, but nothing shows which subgroups are out of control. The operator has to compare the blue line with the red limits by eye and then count along the chart to find the subgroup.

Mark the signals on both the X-bar chart and the R chart:
- a subgroup outside the control limits in red, with its number beside it where there is room
- eight or more consecutive subgroups on one side of the centre line in green

The chart's own lines must stay visible over the marks, and subgroups that are in control must look as they do now.

Both chart routines follow the same pattern today. They draw the red limits and the green centre line with limitLine, build a QPolygon from the subgroup values, and draw it as a blue polyline one pixel wide. No code compares a subgroup value with a limit, so a subgroup outside the limits looks exactly like one inside them. The only hint is that the blue line crosses a red line somewhere.

That leaves the main question of a control chart to the operator's eye. An excursion can be a single vertex, and the charts have no subgroup numbers, so naming the subgroup means counting vertices. A long run on one side of the centre line is even easier to miss, because no single point in it looks unusual.

I need two rules. A value above the upper limit or below the lower limit is a signal by itself. Eight or more consecutive values on the same side of the centre line are a signal together, even when each one is within the limits. Eight is a common choice for this rule, and I put it in kRunLength so that the number stands in one place. The results struct already holds the centre, the limits and the values for both charts, so the drawing code can judge the points without any new input.

The comparison needs care with types. SubgroupMeans holds doubles, while CLx, UCLx and LCLx are floats. If every sample is 0.1, the limits probably all collapse to the float nearest 0.1, which is slightly larger than the double 0.1. A direct comparison would then put every subgroup below LCLx and mark a perfectly steady curve as out of control. I therefore convert each value to float before comparing it. In this example the value equals the limit and the centre, so nothing is marked. SubgroupRanges already holds floats, and the conversion leaves them unchanged.

A value equal to a limit is not outside it, so both limit comparisons are strict. A value equal to the centre belongs to neither side and ends a run. A NaN value fails every comparison, so it gets no mark and also ends a run.

A run only becomes a signal at its eighth point, but the seven points before it belong to it. When the length reaches kRunLength, findSignals goes back to the start of the run and marks all eight points, and after that each further point marks only itself. A point that is outside a limit keeps that stronger finding even when it is also part of a run.

For the mark I use a filled square of 7 by 7 pixels centred on the vertex, drawn with fillRect as the histogram bars are. The colour names the line that the rule is about: red for the red limits and green for the green centre line. A reader therefore needs no legend. The green squares are drawn before the red ones, so where subgroups stand close together a run cannot hide an excursion.

The order within each chart matters more than the shape. If I drew the squares after the polyline, they would cover the vertices and parts of the limit lines, and on a dense chart they could hide the line entirely. I draw them before everything else in their chart, so the bars, limit lines, polyline and labels are painted over them. The square of the first subgroup reaches three pixels left of ChartLeft, where histogram bars may cover part of it. I accept that, because the other half remains visible.

To draw the marks first, I need the vertices earlier than they are built now. I move the building of the polygon into chartPoints, which both charts call before they draw anything. The marks and the polyline then use the same QPolygon, so a square cannot be off by a pixel from the vertex it belongs to. The polyline itself is drawn at the same step as before, with the same points and pen.

Only subgroups outside a limit get a number. A run has at least eight members, and numbering all of them would add clutter without saying much. The number counts from 1 and is black, so it stays legible where a neighbouring red square lies under it. It stands above a high point and below a low point, which is normally the side away from the polyline. The R chart's bottom is only 10 pixels above the bottom of the client area, so a number below a point there would be cut off. In that case the number goes above the point instead.

Dense charts are a real case, because ChartWidth is also the largest wanted number of subgroups, and neighbours can then be about one pixel apart. The squares merge into a band under the blue line, which still shows where the trouble is. Numbers would become unreadable, so a number that would start before the previous one has ended, plus a small gap, is left out while its square stays. I also keep the numbers between the left edge of the chart and the right edge of the client area.

As an example, take SpcGeometry(725, 375, 731, 326), which gives ChartLeft 326, ChartWidth 405, XChartBottomY 245 and XChartHeight 225. With five subgroups, an X scale from 10 to 20, UCLx at 17 and a third mean of 18, the vertex lies at x 488 and y 65. Today the only thing there is the bend in the blue line. With the marks, a red square covers x 485 to 491 and y 62 to 68 beneath the line, and the number 3 has its top edge at y 48. The vertex pixel remains blue. If that mean is 16 instead, it is inside the upper limit and no square appears, since five subgroups cannot form a run of eight.

For the second case, take a range below LCLr that sits at the very bottom of the R chart in the same geometry, at y 365. A number below its square would start at y 369 and need 14 pixels, which ends at 383 and passes the client height of 375. It is therefore drawn with its top edge at y 348, above the square.

I considered computing the signals in SpcCalc and storing them in TSpcResults. That would suit a report that lists them, but it would change a struct that the rest of the program shares for something only the picture needs. Deriving them here keeps the results untouched, and findSignals can move later if the report wants it.

Tests should paint into an image and check pixels next to a vertex, not on it, because the vertex itself stays blue. They should cover a mean above UCLx, a range below LCLr, a value exactly on a limit, and constant data such as 0.1 with no marks. For runs, seven points on one side must give no green square and eight must mark all eight points, including the first. A point on the centre line in the middle should break the run.

@@ -4,7 +4,8 @@
  * chart with a usable value range to its own routine. Both routines turn subgroup numbers and
  * values into pixels through SpcChartX, SpcXChartY and SpcRChartY, so lines, points and labels
  * agree on position. The geometry must come from SpcGeometry first, and nothing here changes the
- * results.
+ * results. Before its lines, each chart marks the subgroups that are out of control: red squares for
+ * values outside the control limits, green squares for long runs on one side of the centre line.
  */
 #include "analysis/SpcChart.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/FormatNumber.h"
 
@@ -32,6 +34,17 @@
 constexpr int kLabelRise = 13;  // a label stands this far above the line it names
 constexpr int kFontCellHeight = 14;
 constexpr double kE = 2.71828;  // the curve's base as the chart has always used it
+constexpr int kRunLength = 8;   // so many subgroups in a row on one side of the centre are a signal
+constexpr int kMarkReach = 3;   // a mark extends this far from its point, giving a 7 x 7 square
+constexpr int kNumberGap = 3;   // least space between two subgroup numbers
+
+// What a control chart says about one subgroup. A value outside the limits counts as such even when
+// it is also part of a run.
+enum class TSignal { InControl, Run, AboveUpper, BelowLower };
+
+struct TControlLimits {
+    float Center, Upper, Lower;
+};
 
 // Converting a NaN, an infinity or a huge double to int is undefined, so the first two become 0
 // and the rest is clamped before the cast. Truncation is toward zero: 2.7 gives 2 and -2.7 gives
@@ -80,6 +93,85 @@
     painter.drawLine(x0, y, x1, y);
 }
 
+// The pixels of the first k values, used for the marks and for the polyline so that both agree.
+template <typename T, typename ToY>
+QPolygon chartPoints(const std::vector<T>& values, int k, const TSpcGeometry& g, const ToY& y) {
+    QPolygon points;
+    for (int i = 0; i < k; ++i) points << QPoint(SpcChartX(i, k, g), y(values[i]));
+    return points;
+}
+
+// Judges the first k values against the limits and looks for runs on one side of the centre.
+template <typename T>
+std::vector<TSignal> findSignals(const std::vector<T>& values, int k, const TControlLimits& limits) {
+    std::vector<TSignal> found(k, TSignal::InControl);
+    int runSide = 0, runStart = 0;
+    for (int i = 0; i < k; ++i) {
+        // The limits are floats, so the value is compared as one. Otherwise a constant curve of 0.1
+        // would lie below its own lower limit, which is 0.1 rounded up to a float.
+        const float value = static_cast<float>(values[i]);
+        // A value on the centre line, or a NaN, belongs to neither side and ends a run.
+        const int side = value > limits.Center ? 1 : value < limits.Center ? -1 : 0;
+        if (side != runSide) {
+            runSide = side;
+            runStart = i;
+        }
+        const int length = i - runStart + 1;
+        if (side != 0 && length >= kRunLength) {
+            // The eighth point reveals the run, so the seven before it are marked along with it.
+            for (int j = length == kRunLength ? runStart : i; j <= i; ++j) {
+                if (found[j] == TSignal::InControl) found[j] = TSignal::Run;
+            }
+        }
+        if (value > limits.Upper) found[i] = TSignal::AboveUpper;
+        if (value < limits.Lower) found[i] = TSignal::BelowLower;
+    }
+    return found;
+}
+
+// Marks the signals with squares in the colour of the line they refer to, and numbers the subgroups
+// outside the limits from 1. To be called before the rest of a chart is drawn, so that its lines stay
+// visible on top of the squares.
+void drawSignals(QPainter& painter, const TSpcGeometry& g, const QPolygon& points,
+                 const std::vector<TSignal>& found) {
+    const int count = static_cast<int>(found.size());
+    const auto outside = [&](int i) {
+        return found[i] == TSignal::AboveUpper || found[i] == TSignal::BelowLower;
+    };
+    const auto mark = [&](int i, const QColor& color) {
+        painter.fillRect(points[i].x() - kMarkReach, points[i].y() - kMarkReach, 2 * kMarkReach + 1,
+                         2 * kMarkReach + 1, color);
+    };
+    // Red after green: on a dense chart the squares overlap, and a run must not hide a value outside
+    // the limits.
+    for (int i = 0; i < count; ++i) {
+        if (found[i] == TSignal::Run) mark(i, kGreen);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (outside(i)) mark(i, kRed);
+    }
+
+    // Black stays legible where a neighbour's red square lies under the number.
+    painter.setPen(Qt::black);
+    int freeFrom = g.ChartLeft;
+    for (int i = 0; i < count; ++i) {
+        if (!outside(i)) continue;
+        const QString number = QString::number(i + 1);
+        const int width = painter.fontMetrics().horizontalAdvance(number);
+        const int left =
+            std::max(g.ChartLeft + 2, std::min(points[i].x() - width / 2, g.ClientWidth - width));
+        // No room beside the previous number: the square alone has to do.
+        if (left < freeFrom) continue;
+        // Low points have their number below, away from the polyline, unless the client area ends
+        // there, as it does under the R chart.
+        const int under = points[i].y() + kMarkReach + 1;
+        const bool below =
+            found[i] == TSignal::BelowLower && under + kFontCellHeight <= g.ClientHeight;
+        textAt(painter, left, below ? under : points[i].y() - kMarkReach - kFontCellHeight, number);
+        freeFrom = left + width + kNumberGap;
+    }
+}
+
 void drawXChart(QPainter& painter, const TSpcResults& r, const TSpcGeometry& g) {
     const int k = r.SubgroupCount;
     // The last subgroup stands at (k - 1) / k of the width, so the lines stop short of the right
@@ -87,6 +179,10 @@
     const int x0 = SpcChartX(0, k, g), x1 = SpcChartX(k - 1, k, g);
     const auto y = [&](double v) { return SpcXChartY(v, r, g); };
     const double span = static_cast<double>(r.XChartTop) - r.XChartBottom;
+
+    const QPolygon means = chartPoints(r.SubgroupMeans, k, g, y);
+    const TControlLimits limits{r.CLx, r.UCLx, r.LCLx};
+    drawSignals(painter, g, means, findSignals(r.SubgroupMeans, k, limits));
 
     // Histogram bars growing leftwards, each at the height of its value band; here the scaled value is
     // truncated before it is taken from the bottom.
@@ -116,8 +212,6 @@
     limitLine(painter, kGreen, x0, x1, y(r.CLx));
     for (float limit : {r.USL, r.LSL, r.SL}) limitLine(painter, Qt::black, x0, x1, y(limit));
 
-    QPolygon means;
-    for (int i = 0; i < k; ++i) means << QPoint(SpcChartX(i, k, g), y(r.SubgroupMeans[i]));
     painter.setPen(QPen(kBlue, 1));
     painter.drawPolyline(means);
 
@@ -172,11 +266,14 @@
     const int k = r.SubgroupCount;
     const int x0 = SpcChartX(0, k, g), x1 = SpcChartX(k - 1, k, g);
     const auto y = [&](double v) { return SpcRChartY(v, r, g); };
+
+    const QPolygon ranges = chartPoints(r.SubgroupRanges, k, g, y);
+    const TControlLimits limits{r.CLr, r.UCLr, r.LCLr};
+    drawSignals(painter, g, ranges, findSignals(r.SubgroupRanges, k, limits));
+
     limitLine(painter, kRed, x0, x1, y(r.UCLr));
     limitLine(painter, kRed, x0, x1, y(r.LCLr));
     limitLine(painter, kGreen, x0, x1, y(r.CLr));
-    QPolygon ranges;
-    for (int i = 0; i < k; ++i) ranges << QPoint(SpcChartX(i, k, g), y(r.SubgroupRanges[i]));
     painter.setPen(QPen(kBlue, 1));
     painter.drawPolyline(ranges);
     painter.setPen(kRed);
